Writing to a non-blocking descriptor, such as a pipe whose reader is slow, fails as soon as the pipe is full, leaving truncated output although nothing is broken. `writeAll` should hold on until there is room and finish, while real errors still return false.

`writeFully` retries a write only when it fails with `EINTR`. Any other negative result reaches `if (n <= 0) return false`, and that includes `EAGAIN`, which a descriptor with `O_NONBLOCK` set returns when it has no room at the moment. That is a temporary state, but the loop treats it as a broken output, possibly after part of the data has gone out. Callers such as the extraction code take the false result as a failed file.

Retrying `EAGAIN` with a bare `continue`, as for `EINTR`, would burn a processor core while the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would be worse, because the flag belongs to the open file description and may be shared with another process. So I wait with `poll` for `POLLOUT` and then try the write again. The wait has no timeout, since a blocking descriptor would also wait for as long as the reader takes. The visible consequence is that a caller with a non-blocking descriptor can now block where it used to get false at once.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536. The first write takes 65536 and leaves `count` at 34464. If nothing has been read by then, the next write gives -1 with `EAGAIN`, and the present loop returns false. With the wait, the loop sleeps until the reader makes room, sends the remaining 34464 bytes and returns true.

If the reader closes its end during the wait, `poll` returns with an error event, and the repeated write then fails with `EPIPE`, provided `SIGPIPE` is ignored, so the result is still false. A signal during the wait only restarts `poll`; any other `poll` failure returns false. Regular files do not normally give `EAGAIN`, so ordinary output should never reach the wait. A test should fill a non-blocking pipe, drain it slowly from a second thread, and check both the true result and the bytes received.

@@ -7,6 +7,7 @@
 #include "platform/file_handle.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,14 +64,29 @@
 
 namespace {
 
-// The one write loop: short and interrupted writes are retried until every
-// byte is out, at the descriptor's position or, given one, at `offset`.
+// Sleeps until a non-blocking `fd` has room again. True also when the other end is gone: the write
+// tried next then reports that error itself.
+bool waitWritable(int fd) {
+    struct pollfd waiting {fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The one write loop: short and interrupted writes are retried, and a full
+// non-blocking descriptor is waited for, until every byte is out, at the
+// descriptor's position or, given one, at `offset`.
 bool writeFully(int fd, const void* data, std::size_t count, const std::uint64_t* offset) {
     const auto* p = static_cast<const char*>(data);
     std::uint64_t at = offset != nullptr ? *offset : 0;
     while (count > 0) {
         const ssize_t n = offset != nullptr ? ::pwrite(fd, p, count, static_cast<off_t>(at)) : ::write(fd, p, count);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitWritable(fd)) return false;
+            continue;
+        }
         // A write of 0 bytes also fails, so the loop cannot spin without progress.
         if (n <= 0) return false;
         p += n;
